Tidy up how the list subcommand of carvelctl builds its answer. The reply for "nothing registered" is written out twice, once for a machine where nothing was ever registered and once for a listing that comes out empty, so a change to its text or JSON shape can easily reach only one of them. The main function also mixes reading the registry, filtering by domain root, building the JSON and choosing the text. Give each of these concerns a single place. The output, the exit statuses and the registry error handling must stay exactly as they are.

The weak point is in run_list, which has two ways to succeed. When machine_is_new() is true, it calls output.succeed at once with the list_empty text and an empty "instances" array. Otherwise it reads the registry, describes and filters the services, builds a JSON array and picks a text, and that text is again list_empty with machine_place() when no instance is left. The two empty answers agree today, but only because the same expression is written twice.

The comments show how the knowledge is split. The one above the machine_is_new() check says that the JSON still carries an empty array, so that scripts see the same shape. The one near the end says that an empty answer names what it read, so that a mistyped KORRIN_MACHINE_STATE shows at once. Both remarks apply to both paths, yet each stands beside only one of them. Somebody who adds a field next to "instances" at the end of the function would probably overlook the early return.

The simplest cure is one function that turns a vector of ListedInstance into the successful answer, whether or not the vector is empty. I call it report_instances. It builds the array, chooses between the list_empty text and table(instances), and calls output.succeed. The new-machine case then passes an empty vector, and both comments move to the one place where they hold for every caller.

I could go further and drop the machine_is_new() check, since an empty registry would lead to the same answer anyway. I don't want that. The comment inside the branch says that reading makes no machine state, and the check is what keeps registered_service_names from being called on a machine that has none. On the emulated platform, the state file is created on first use, so falling through could well leave a file behind. The check stays first, and only its result is expressed differently.

A smaller helper that returns just the empty answer would also remove the repeated expression. However, run_list would still have to ask whether the list is empty and keep a second succeed call for the other case. Letting one function accept any vector leaves a single succeed call, which is easier to keep right than two that have to match.

Once the answer has its own function, the rest of run_list is easier to separate. The loop that describes each service and applies in_domain becomes listed_instances, which takes the service names and the domain root and returns the matching instances. It keeps describing before filtering, because in_domain compares the directory that describe fills in. It also appends in the order of the names it receives, so the rows and the JSON entries keep the registry's order. What remains in run_list is the new-machine check, the registry read with its error, and the final report.

The error check has to stay between the registry read and the loop. A nonzero code must end the command through output.fail with kExitFailure and the registry_unreadable text, before any service is described. If listed_instances read the registry itself, it would need some way to hand that code back, and run_list would gain nothing. So I pass it the names that are already read and leave the failure where it is.

Each output also gets one function for the part of an instance that needs more than a plain copy. json_of holds the seven JSON keys, and directory_cell holds the directory column with its missing marker. At the moment the marker is assembled inside the loop of table, between the row and the loop header, which hides the fact that every row is simply six cells. With directory_cell the loop body is one push_back, and the order of the six cells does not change.

I considered describing the fields once and deriving both the table and the JSON from that description. The two forms differ too much for it to pay off. The table prints an empty server_id, domain, port or directory as "-" and folds directory_exists into the directory column, whereas the JSON keeps empty strings as they are and carries directory_exists as a boolean. A shared description would need exceptions for most fields, so two plain functions are clearer.

Take a registration whose directory is empty and whose directory_exists is false. Today the loop starts from "-", appends a space and the list_missing text, and puts the result in the last cell, while the JSON gets "instance_directory": "" and "directory_exists": false. With directory_cell, cell still returns "-" and the same suffix follows, and json_of copies the same two raw values. Now take a --domain-root that matches none of two registered services. Today the vector stays empty, the text is list_empty with machine_place() and a newline, and "instances" is []. Through report_instances the result is the same, and a new machine gives it by the same code.

One detail needs care with nlohmann::json. A braced list becomes an object only when every element is a pair whose first member is a string. The braces in json_of hold seven such pairs, just as the present push_back argument does, so the returned value is an object. The list itself must still start as nlohmann::json::array(), because a default-constructed value is null, and an empty answer would then print null instead of []. Nothing outside the file is affected: add_list_command still calls run_list with the same two arguments, and main.cpp only sees add_list_command.

Tests should pin the observable behaviour rather than the helpers. A new machine and a filter that matches nothing should both exit with 0, print the same list_empty text for the same machine_place(), and give "instances" as an empty array. An instance whose directory has been deleted should show the marker after its path in the table and directory_exists as false in the JSON, with all seven keys present. An unreadable registry should still exit with 1 and name its code. Each of these should hold before and after the change, which is what makes it safe.

@@ -69,6 +69,17 @@
     return instance;
 }
 
+// The instance as scripts see it: empty fields stay empty, and directory_exists is a field.
+nlohmann::json json_of(const ListedInstance& instance) {
+    return {{"server_id", instance.server_id},
+            {"domain", instance.domain},
+            {"instance_directory", instance.directory},
+            {"directory_exists", instance.directory_exists},
+            {"http_port", instance.http_port},
+            {"service_name", instance.service},
+            {"service_state", instance.state}};
+}
+
 // Only the instances held directly in that directory, when one is given.
 bool in_domain(const ListedInstance& instance, const std::string& domain_root) {
     if (domain_root.empty()) {
@@ -83,6 +94,21 @@
     return !instance.directory.empty() && wanted == holder;
 }
 
+// The instances behind these services that the filter lets through, in the order of the names.
+std::vector<ListedInstance> listed_instances(const std::vector<std::string>& services,
+                                             const std::string& domain_root) {
+    std::vector<ListedInstance> instances;
+    for (const std::string& service : services) {
+        ListedInstance instance = describe(service);
+        // Every service is described before filtering, because in_domain needs the directory from
+        // describe.
+        if (in_domain(instance, domain_root)) {
+            instances.push_back(std::move(instance));
+        }
+    }
+    return instances;
+}
+
 std::string cell(const std::string& text) {
     return text.empty() ? "-" : text;
 }
@@ -98,18 +124,20 @@
     return width;
 }
 
+// The directory as the table shows it, marked when it is not there.
+std::string directory_cell(const ListedInstance& instance) {
+    std::string text = cell(instance.directory);
+    return instance.directory_exists ? text : text + " " + tool_text("list_missing");
+}
+
 std::string table(const std::vector<ListedInstance>& instances) {
     // The header row comes first, so the column widths also cover the headings.
     std::vector<std::vector<std::string>> rows = {
         {tool_text("list_id"), tool_text("list_domain"), tool_text("list_port"),
          tool_text("list_state"), tool_text("list_service"), tool_text("list_directory")}};
     for (const ListedInstance& instance : instances) {
-        std::string directory = cell(instance.directory);
-        if (!instance.directory_exists) {
-            directory += " " + tool_text("list_missing");
-        }
         rows.push_back({cell(instance.server_id), cell(instance.domain), cell(instance.http_port),
-                        instance.state, instance.service, directory});
+                        instance.state, instance.service, directory_cell(instance)});
     }
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
@@ -134,14 +162,24 @@
     return text;
 }
 
+// The successful answer, also when there is nothing to show. The JSON always carries an
+// "instances" array, so scripts see the same shape for an empty answer.
+int report_instances(const std::vector<ListedInstance>& instances, CommandOutput& output) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ListedInstance& instance : instances) {
+        list.push_back(json_of(instance));
+    }
+    // An empty answer names what it read: a mistyped KORRIN_MACHINE_STATE
+    // shows at once.
+    std::string text =
+        instances.empty() ? tool_text("list_empty", {machine_place()}) + "\n" : table(instances);
+    return output.succeed(text, {{"instances", list}});
+}
+
 int run_list(const std::string& domain_root, CommandOutput& output) {
-    std::vector<ListedInstance> instances;
-    // The JSON still carries an empty "instances" array, so scripts see the same shape as a normal
-    // empty answer.
     if (machine_is_new()) {
         // Nothing was ever registered here; reading makes no machine state.
-        return output.succeed(tool_text("list_empty", {machine_place()}) + "\n",
-                              {{"instances", nlohmann::json::array()}});
+        return report_instances({}, output);
     }
     LONG error = ERROR_SUCCESS;
     std::vector<std::string> services = registered_service_names(&error);
@@ -150,29 +188,7 @@
     if (error != ERROR_SUCCESS) {
         return output.fail(kExitFailure, tool_text("registry_unreadable", {std::to_string(error)}));
     }
-    for (const std::string& service : services) {
-        ListedInstance instance = describe(service);
-        // Every service is described before filtering, because in_domain needs the directory from
-        // describe.
-        if (in_domain(instance, domain_root)) {
-            instances.push_back(std::move(instance));
-        }
-    }
-    nlohmann::json list = nlohmann::json::array();
-    for (const ListedInstance& instance : instances) {
-        list.push_back({{"server_id", instance.server_id},
-                        {"domain", instance.domain},
-                        {"instance_directory", instance.directory},
-                        {"directory_exists", instance.directory_exists},
-                        {"http_port", instance.http_port},
-                        {"service_name", instance.service},
-                        {"service_state", instance.state}});
-    }
-    // An empty answer names what it read: a mistyped KORRIN_MACHINE_STATE
-    // shows at once.
-    std::string text =
-        instances.empty() ? tool_text("list_empty", {machine_place()}) + "\n" : table(instances);
-    return output.succeed(text, {{"instances", list}});
+    return report_instances(listed_instances(services, domain_root), output);
 }
 
 }  // namespace
